When a download breaks off before the end of the content, CStreamImpl::Read returns E_FAIL but records no reason, so GetLastErrorText has nothing about that failure. It should then give the read error message and the client's details. The result stays E_FAIL, and no box appears.

Read treats a download_read_error_exception in two ways. If the position equals the size, the exception marks the end of the content and the read succeeds with 0 bytes. At any other position it is a fault. The handler catches the exception inside the callable, so Run sees a call that went through and has nothing to report. The only trace is the bool misplaced, which becomes a bare E_FAIL. The exception's text is lost, and GetLastErrorText can at best return the text of some earlier failure.

I keep the exception itself instead of the flag: misplaced becomes a std::exception_ptr that is set only when position and size differ. After Run succeeds, a non-null misplaced fills lastMessage from stream_strings::read_short with the item's name, and lastDetails from ErrorText. Letting the exception escape to Run would be shorter, but this read uses report::ask, so a Retry/Cancel box could appear where today the call fails silently. Copy callers probably do not expect that, so I store the texts and leave the interaction alone.

Take a file of 10000 bytes whose download breaks at position 4096 with the text "connection reset". Today Read returns E_FAIL and stores neither text. Afterwards it still returns E_FAIL, but lastMessage holds the short read message and lastDetails holds "connection reset". With the position at 10000, misplaced stays null, and Read returns S_OK with a count of 0, as it does now.

If get_pos or get_size throws inside the handler, misplaced is not set and Run deals with that error as before. An exception with an empty what() leaves lastDetails empty, and GetLastErrorText probably still refuses in that case; I leave that rule as it is. A test should break a read in the middle of the content, then check for E_FAIL, no recorded message box, and both texts from GetLastErrorText. A second case should pin the successful 0-byte read at the end.

@@ -194,7 +194,8 @@
   if (!file) return E_FAIL;
   if (FAILED(EnsureOpen(k_mode_read))) return E_FAIL;
   bool atEnd = false;
-  bool misplaced = false;
+  // Set when the download broke off before the end of the content.
+  std::exception_ptr misplaced;
   int count = 0;
   // The client takes an int count, so a larger request is cut to INT_MAX and the caller learns the
   // smaller number from pcbRead.
@@ -208,11 +209,18 @@
       // The server ends a download of the whole content this way; anywhere else it is a fault.
       count = 0;
       // At the end of the content, position and size agree and the read succeeds with 0 bytes; at
-      // any other position it becomes E_FAIL.
-      misplaced = file->get_pos() != file->get_size();
+      // any other position the error is kept and the read becomes E_FAIL.
+      if (file->get_pos() != file->get_size()) misplaced = std::current_exception();
     }
   });
-  if (FAILED(hr) || misplaced) return E_FAIL;
+  if (FAILED(hr)) return E_FAIL;
+  if (misplaced) {
+    // Run saw no failure here, so the texts for GetLastErrorText are stored now. No box is shown,
+    // whether messages are suppressed or not.
+    lastMessage = WithName(LoadStringExpanded(stream_strings::read_short), ItemName());
+    lastDetails = ErrorText(misplaced);
+    return E_FAIL;
+  }
   // The end is reported as S_FALSE with a count of 0, which CopyTo uses to stop.
   if (atEnd) return S_FALSE;
   if (pcbRead) *pcbRead = static_cast<ULONG>(count);
